At a full screen, the SCREEN output can only go forward or quit, so a user who pages past something must start the whole output again. Let <B> at such a stop show the previous screen, and name the key in the row 24 hint. Any other key should go one screen forward and resume the file after the newest one; <Q> still quits. While looking back, row 23 should say how many screens back the user is. <B> with no earlier screen should sound the refusal tone and wait. Memory must stay bounded, so keeping the latest 100 screens is enough.

ScreenPages is a RowSink: the formatter calls Row once for each finished row, and Row writes it straight to the screen. After every nineteenth row it reads one key with ReadOneKey. A "Q" sets quit_ and returns false, and any other key lets the pass go on. Nothing of a row survives the call except what still stands in the text area, so once a screenful has scrolled away it can only be seen again by running the output from the start.

The cause is therefore not the key handling alone. Even if Row recognised "B", it would have nothing to show. The sink needs a memory of what it wrote, and the place where it waits for a key has to become a small loop in which the user can move among remembered screenfuls before the pass resumes.

The other source for earlier rows would be the file itself. ByteReader offers ReadAt, but a screenful is measured in wrapped rows, not in bytes or lines, and the sink receives only finished rows, with no file position attached. Going back that way would mean a second pass that formats everything up to the wanted row again. Keeping the finished rows is much simpler, and it shows exactly what the user saw before.

The rows have to be copied. Row gets SlackText views, and the formatter promises that the pieces of a line stay readable only until the end of that line. A kept view would soon point at a buffer that has been refilled. So each kept row is a small struct with two strings, the number and the text. The two parts stay separate because they are drawn in different colours, and joining them would lose the border between them.

Memory needs a limit, because the passes are built to handle files of any size with one buffer. I keep at most 100 screenfuls in a std::deque and drop the oldest when the next one begins. Rows on the screen are held to at most 80 characters, so the text comes to at most 100 times 19 times 80, which is 152,000 characters plus the overhead of the strings. The newest screenful is one of the 100, so at most 99 steps back are possible.

A new screenful begins when formattedRows_ is a multiple of kRowsPerScreenful before it is incremented. That means Keep must run ahead of the increment in Row. With this order rows 1 to 19 go into the first entry and row 20 opens the second one. At each stop the last entry holds exactly 19 rows, so the loop can rely on complete screenfuls.

Redrawing must reproduce the layout of the live output. DrawScreenFrame clears the viewport and writes one empty line, and then the rows follow, with the nineteenth left without its line end while the key is awaited. ShowAgain does the same: it clears the viewport and writes a line end before each row rather than after it. The last row then again has no line end, and when the user leaves the newest screenful, the WriteLine in Row finishes it just as it does today.

One small difference remains. In live output from the second stop on, row 3 probably still shows the last row of the screenful before, since the area has 20 rows and only 19 new ones have come. A redrawn screenful has an empty row 3 instead. I accept that, because it is how the first screen looks anyway, and no row is lost by it.

Writing a row is now needed in two places, so it moves into WriteRow, which takes string_view parameters. A SlackText converts to a string_view implicitly, and a std::string does too, so live and remembered rows go through the same code and get the same colours. The rule that an empty number means a wrapped row carries over unchanged.

Without a sign on the screen, a user who has gone back several times would not know whether the next key resumes the file or only steps forward again. Row 23 holds a plain double line, so I put the distance there, such as " 1 SCREEN BACK ", and restore the plain line at the newest screenful. Row 23 is outside the viewport of rows 3 to 22, where MoveCursor raises error 5. OverwriteInPlace writes without moving the cursor, and its contract mentions no viewport limit, though its implementation should be checked on that point.

The hint on row 24 starts at column 19, and its 44 characters end at column 62. The text "[<B> for BACK]" has 14 characters and fits in columns 3 to 16, so the existing hint can keep its wording and its position. Anything that looks for that hint at column 19 should still find it there.

Take a file that gives 50 unnumbered rows, and a user who types a blank at row 19 and "b" at row 38. Today UpperAscii turns the "b" into "B", which is not "Q", so rows 39 to 50 follow and the output ends. With the new loop, shown goes from 1 to 0, rows 1 to 19 appear again and row 23 says " 1 SCREEN BACK ". A blank then brings back rows 20 to 38 with a plain row 23, and a second blank lets rows 39 to 50 follow.

With exactly 19 rows, "B" at the only stop ends the output today, just as any other key does. In the new loop shown is 0, so ToneDown sounds, if the sound is on, and the loop waits for another key. ToneDown takes the session, so the sink now keeps a reference to it. An extended key still arrives as 0 and goes forward. Rows after the last full screen are not followed by a stop, so looking back remains possible only where the output already waits.

A test should pin down both examples through the text of rows 4 to 22 and row 23, and also "Q" typed while looking back, which must still give a false result. Another should use numbered lines that wrap, to see that the number's colours come back on the first row only. One with more than 100 screenfuls should show that the ninety-ninth step back works and the hundredth is refused. OutputToScreen keeps its signature and its result, so file_output.cpp, which stores that result in endWithKey, needs nothing new.

@@ -3,12 +3,17 @@
  * new file. Each entry point announces its destination, waits for a key or an answer, and then
  * starts one pass over the file in which the formatter hands finished rows to a RowSink; the sinks
  * for screen and printer are defined here, the one for files behind WriteFileOutput. File names
- * are read from session.state, and the closing messages reuse rows 21 to 23.
+ * are read from session.state, and the closing messages reuse rows 21 to 23. The screen's sink also
+ * keeps the latest screenfuls, so that the user can look back without a second pass.
  */
 #include "output/output_destinations_dialogue.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text.hpp"
 #include "files/byte_files.hpp"
@@ -33,6 +38,9 @@
 // The text area, rows 3 to 22, has 20 rows. DrawScreenFrame uses up the first with an empty line,
 // which leaves 19 for the first screenful.
 constexpr std::int64_t kRowsPerScreenful = 19;
+// How many screenfuls stay in memory for looking back, the newest included. The limit keeps the
+// memory small whatever the size of the file.
+constexpr std::size_t kScreenfulsKept = 100;
 
 std::string DoubleLine() { return files::Repeat("═"_cp437, kScreenWidth); }
 
@@ -69,31 +77,32 @@
 
 // ---- The screen ---------------------------------------------------------------
 
-// Rows in the text area of rows 3 to 22; every 19 rows a key, "Q" ending
-// the module at once.
+// A row as it was shown. It holds copies, since the formatter's texts last no longer than their line.
+struct ShownRow {
+  std::string number;
+  std::string text;
+};
+
+// Rows in the text area of rows 3 to 22; every 19 rows a key: "B" shows the
+// screenful before, "Q" ends the module at once, any other key goes on.
 class ScreenPages final : public RowSink {
  public:
   explicit ScreenPages(menus::Session& session)
-      : screen_(session.screen),
+      : session_(session),
+        screen_(session.screen),
         numberColours_(
             menus::OrBrightWhiteOnBlack(session.palette, session.palette.red == 7,
                                         {session.palette.bright + session.palette.green, session.palette.red})),
-        textColours_{session.palette.black, session.palette.white} {}
+        textColours_{session.palette.black, session.palette.white},
+        frameColours_(BrightRedOnBlack(session.palette)) {}
 
   bool Row(files::SlackText number, files::SlackText text) override {
-    // The number comes only with the first row of a numbered line; the wrapped rows after it bring
-    // an empty one.
-    if (number.size() != 0) {
-      UseColours(screen_, numberColours_);
-      screen_.WriteText(number);
-    }
-    UseColours(screen_, textColours_);
-    screen_.WriteText(text);
-    // The key is awaited after the row's text but before its line end, so the full screen stands
-    // still until it is typed. The order of the two conditions matters: a key is read only on rows
+    WriteRow(number, text);
+    Keep(number, text);
+    // The keys are awaited after the row's text but before its line end, so the full screen stands
+    // still until one is typed. The order of the two conditions matters: keys are read only on rows
     // 19, 38, 57 and so on.
-    if (++formattedRows_ % kRowsPerScreenful == 0 &&
-        files::UpperAscii(static_cast<char>(screen_.ReadOneKey())) == 'Q') {
+    if (++formattedRows_ % kRowsPerScreenful == 0 && !LeaveScreenful()) {
       // The false result makes the formatter stop and the pass read no further; the flag is what
       // lets OutputToScreen tell this from the end of the file.
       quit_ = true;
@@ -105,12 +114,78 @@
   bool quit() const { return quit_; }
 
  private:
+  void WriteRow(std::string_view number, std::string_view text) {
+    // The number comes only with the first row of a numbered line; the wrapped rows after it bring
+    // an empty one.
+    if (!number.empty()) {
+      UseColours(screen_, numberColours_);
+      screen_.WriteText(number);
+    }
+    UseColours(screen_, textColours_);
+    screen_.WriteText(text);
+  }
+
+  // Called before the row is counted, so a multiple of 19 means that a screenful begins.
+  void Keep(std::string_view number, std::string_view text) {
+    if (formattedRows_ % kRowsPerScreenful == 0) {
+      if (kept_.size() == kScreenfulsKept) kept_.pop_front();
+      kept_.emplace_back();
+    }
+    kept_.back().push_back({std::string(number), std::string(text)});
+  }
+
+  // The keys at a full screen: false for "Q", true once the newest screenful is left forwards.
+  bool LeaveScreenful() {
+    std::size_t shown = kept_.size() - 1;
+    for (;;) {
+      const char key = files::UpperAscii(static_cast<char>(screen_.ReadOneKey()));
+      if (key == 'Q') return false;
+      if (key == 'B') {
+        if (shown == 0) {
+          menus::ToneDown(session_);
+        } else {
+          ShowAgain(--shown);
+        }
+      } else if (shown + 1 < kept_.size()) {
+        ShowAgain(++shown);
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // A kept screenful, laid out like the first one: an empty line, then the rows, the last of them
+  // without its line end.
+  void ShowAgain(std::size_t index) {
+    ShowDistance(kept_.size() - 1 - index);
+    UseColours(screen_, textColours_);
+    screen_.ClearViewport();
+    for (const ShownRow& row : kept_[index]) {
+      screen_.WriteLine();
+      WriteRow(row.number, row.text);
+    }
+  }
+
+  // How many screenfuls back the user is, on the double line of row 23; plain at the newest one.
+  // Written in place, because the cursor may not leave the text area.
+  void ShowDistance(std::size_t back) {
+    UseColours(screen_, frameColours_);
+    screen_.OverwriteInPlace(23, 1, DoubleLine());
+    if (back == 0) return;
+    const std::string distance = " " + std::to_string(back) + (back == 1 ? " SCREEN BACK " : " SCREENS BACK ");
+    screen_.OverwriteInPlace(23, CentredColumn(distance.size(), 0), distance);
+  }
+
+  menus::Session& session_;
   TextScreen& screen_;
   menus::Colours numberColours_;
   menus::Colours textColours_;
+  menus::Colours frameColours_;
   // Runs on over all lines of the file, since a screenful is measured in rows and not in lines.
   std::int64_t formattedRows_ = 0;
   bool quit_ = false;
+  // The latest screenfuls, the oldest first; the last one is being filled.
+  std::deque<std::vector<ShownRow>> kept_;
 };
 
 void DrawScreenFrame(menus::Session& session, const OutputSettings& settings) {
@@ -123,6 +198,7 @@
   screen.WriteAt(2, 1, DoubleLine());
   screen.WriteAt(23, 1, DoubleLine());
   screen::BlankRow(screen, 24);
+  screen.WriteAt(24, 3, "[<B> for BACK]");
   screen.WriteAt(24, 19, "ANY KEY for NEXT SCREEN  ****  [<Q> to QUIT]");
   if (settings.limitRange) {
     screen.WriteAt(2, 29, " Lines numbers");
